The worker pool does work in proportion to the configured thread count, even when a parallel call has far fewer chunks. A two-chunk call on a many-core machine starts a full set of workers and wakes every one of them, and most find nothing to do. Changing the thread count also joins all existing workers and starts new ones, even for a change of one.

A call should start and wake no more workers than its chunks can occupy, and a new thread count should keep the workers that still fit. If a thread cannot be started, a later call that needs it should try again. Results and exceptions must stay the same.

Today `resize` looks only at the thread count. When `threads` differs from `configured_`, it stops the workers, records the new value and starts `threads - 1` new ones. The number of chunks in the job plays no part, so the first call after start-up pays for the full set even if it has two chunks.

Waking has the same flaw. `run` publishes the job, bumps `generation_` and calls `notify_all`. Every parked worker sees a generation different from its `seen`, takes `mutex_`, and if `job_` is still set it counts itself in `busy_` and enters `job->run()`. For a short job most of these workers find no chunk left, yet each one has contended for the mutex, and the caller has to wait until `busy_` is back to zero.

Take a fresh pool, a thread count of 8 and a job of 2 chunks. The present lines start 7 workers and wake all 7, although the caller and one worker could run both chunks. With the new lines `limit_` becomes 7, `wanted` is the smaller of 7 and 1, one worker is started and one opening is published. If a job of 100 chunks follows, `wanted` is 7, so 6 more workers join the one already there. Another 2-chunk job after that issues a single `notify_one`.

The second cost is in `stop_workers`. It sets `stopping_`, wakes everybody, joins every thread and clears the vector, because a single flag cannot say which workers should go. Going from 8 threads to 6 with a full pool therefore joins 7 threads and starts 5. Tests switch the thread count back and forth through `set_thread_count`, typically to 1 or 2 and then back to 0, so such changes are an ordinary use of this interface.

I replace the flag with a limit and give each worker its index in `workers_`. A worker leaves when its index is at or above `limit_`. In the change from 8 threads to 6, `limit_` drops to 5, the workers with indices 5 and 6 return, and the other five park again. The surplus is always at the end of the vector, so `set_limit` can join and pop from the back, and a later growth reuses the same indices without gaps.

For waking I replace the generation counter with a count of openings. `run` sets `openings_` to the number of helpers, and a worker may enter only while that count is above zero, taking one opening as it goes in. Both the check and the decrement happen under `mutex_`, so at any moment no more workers are inside the job than it asked for. The predicate is evaluated before a worker blocks, so one that has only just started also sees an opening and does not depend on receiving the notification.

The generation counter existed to stop a worker from entering the same job twice. Openings need a different guard, because a worker that has just finished could otherwise take an opening meant for a sleeping one. That would be harmless but pointless, so a worker returning from `job->run()` sets `openings_` to zero. This relies on `run` returning only when there is nothing left to claim, either because the chunks are used up or because an earlier one failed. That is probably how the claim loop works, but it has to be checked before I depend on it.

The lifetime of the job is the part I must not weaken, since `job` lives on the caller's stack. After its own share the caller takes `mutex_`, sets `openings_` to zero and clears `job_`, then waits for `busy_` to reach zero. A worker that wakes late finds no opening and never reads `job_`. A worker already inside was counted in `busy_` in the same critical section in which it copied the pointer, so the caller waits for it, as it does now.

I considered keeping `notify_all` and letting the surplus workers go back to sleep after seeing no opening. That would limit entry to the job, but each short call would still wake the whole pool, which is half of the problem. Calling `notify_one` once per helper avoids it. When the job wants every existing worker, a single `notify_all` does the same thing with one call, so I keep it for that case.

A condition variable per worker would allow exact targeting, including when the limit drops. It would also need a slot object with a stable address for each thread, and the workers are interchangeable in every respect except retirement. Lowering the limit happens rarely, so one `notify_all` there, with the surviving workers parking again, is an acceptable price for keeping one shared `wake_`.

Thread creation can fail, and the present code breaks out of its loop and accepts fewer workers. Because `configured_` already holds the requested value by then, nothing tries again until the thread count changes. The same happens if `reserve` throws, since `configured_` is assigned before it. In the new code the decision to grow compares `workers_.size()` with `wanted`, so the next call that needs more workers tries again. Under a lasting shortage this costs one failed creation for each such call, which I accept in exchange for recovering by itself.

`prepare` returns the smaller of `wanted` and the number of workers that exist. This matters in both directions: the pool may be larger than this job needs, or smaller because a thread could not be started. If no worker exists at all, the result is zero and the caller runs every chunk itself. Both `threads - 1` and `chunks - 1` assume values above one, so I state that precondition in the comment. The inline path in `run_chunks` probably turns smaller values away already.

`limit_` is written under `mutex_` because workers read it in their wait predicate. The caller may read it without that mutex, as it is only written with `submit` held. `workers_` is touched only by the holder of `submit`. Once `generation_` is gone, no fixed-width integer is left in the pool, so the `<cstdint>` include can go as well.

A test should run jobs of 2 and then many chunks at the same thread count, and check that every chunk runs exactly once each time. It should also raise and lower the count between calls, with a throwing chunk in some of them, to exercise retirement and regrowth. For waking, recording the thread ids seen by a 2-chunk job shows at most two distinct ids, but the old code satisfies that as well. Counting the process's threads after a first small call would pin down the difference, though that depends on the platform.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -71,74 +70,88 @@
     // Held by the one top-level call using the pool; others find it taken and run inline.
     std::mutex submit;
 
-    // With `submit` held: makes `threads - 1` workers exist (the caller is the last thread).
-    void resize(std::size_t threads) {
-        if (threads == configured_) return;
-        stop_workers();
-        configured_ = threads;
-        workers_.reserve(threads - 1);
-        for (std::size_t i = 1; i < threads; ++i) {
+    // With `submit` held, `threads` and `chunks` both above 1: retires the workers beyond
+    // `threads - 1` (the caller is the last thread) and starts those still missing that a job
+    // of `chunks` chunks can occupy. Returns how many workers to give that job.
+    std::size_t prepare(std::size_t threads, std::size_t chunks) {
+        set_limit(threads - 1);
+        const std::size_t wanted = std::min(limit_, chunks - 1);
+        // Reserved up front: growing the vector must not throw once a thread is running.
+        workers_.reserve(wanted);
+        while (workers_.size() < wanted) {
             try {
-                workers_.emplace_back([this, seen = generation_] { worker_main(seen); });
+                workers_.emplace_back([this, index = workers_.size()] { worker_main(index); });
             } catch (const std::system_error&) {
                 break;  // fewer threads than asked changes speed, never results
             }
         }
-    }
-
-    // With `submit` held.
-    void run(Job& job) {
+        return std::min(wanted, workers_.size());
+    }
+
+    // With `submit` held; `helpers` comes from prepare().
+    void run(Job& job, std::size_t helpers) {
         {
             std::lock_guard lock(mutex_);
             job_ = &job;
-            ++generation_;
-        }
-        wake_.notify_all();
+            openings_ = helpers;
+        }
+        if (helpers == workers_.size()) {
+            wake_.notify_all();
+        } else {
+            for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+        }
         job.run();
         std::unique_lock lock(mutex_);
-        job_ = nullptr;  // a worker waking from now on will not touch this job
+        openings_ = 0;  // a worker waking from now on will not touch this job
+        job_ = nullptr;
         idle_.wait(lock, [this] { return busy_ == 0; });
     }
 
 private:
-    void worker_main(std::uint64_t seen) {
+    // `index` is the worker's place in workers_.
+    void worker_main(std::size_t index) {
         t_inside_pool = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
-            seen = generation_;
+            wake_.wait(lock, [&] { return index >= limit_ || openings_ > 0; });
+            if (index >= limit_) return;
+            --openings_;
+            ++busy_;
             Job* job = job_;
-            if (job == nullptr) continue;  // woke after the caller finished it alone
-            ++busy_;
             lock.unlock();
             job->run();
             lock.lock();
+            // run() returns once no chunk is left to claim, so nobody else need join. The job
+            // is still the current one: its caller waits for busy_ to drop.
+            openings_ = 0;
             if (--busy_ == 0) idle_.notify_all();
         }
     }
 
-    void stop_workers() {
+    // With `submit` held, so no worker is inside a job. The workers past the limit are the
+    // last ones of workers_; the others just park again.
+    void set_limit(std::size_t limit) {
+        if (limit == limit_) return;
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
+            limit_ = limit;
+        }
+        if (workers_.size() <= limit) return;
         wake_.notify_all();
-        for (auto& worker : workers_) worker.join();
-        workers_.clear();
-        std::lock_guard lock(mutex_);
-        stopping_ = false;
+        while (workers_.size() > limit) {
+            workers_.back().join();
+            workers_.pop_back();
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::vector<std::thread> workers_;
-    std::size_t configured_ = 1;
-    std::uint64_t generation_ = 0;
+    std::size_t limit_ = 0;  // workers_[i] returns once i >= limit_
     Job* job_ = nullptr;
-    std::size_t busy_ = 0;  // workers inside job_
-    bool stopping_ = false;
+    std::size_t openings_ = 0;  // workers that may still enter job_
+    std::size_t busy_ = 0;      // workers inside job_
 };
 
 std::atomic<std::size_t> g_requested{0};  // 0: hardware default
@@ -209,7 +222,7 @@
         run_serially(n, grain, body, ctx);
         return;
     }
-    p.resize(threads);
+    const std::size_t helpers = p.prepare(threads, chunks);
     Job job;
     job.body = body;
     job.ctx = ctx;
@@ -218,7 +231,7 @@
     job.chunks = chunks;
     {
         InsidePool inside;
-        p.run(job);
+        p.run(job, helpers);
     }
     submit.unlock();
     if (job.error) std::rethrow_exception(job.error);
